The keyboard tests compare each key with its mouse gesture only once, on a position set up by hand. Nothing checks that a game played from the keyboard alone, with arrows to get around and Space and F to act, stays in step with the same game played by mouse. A difference that builds up over several moves would go unnoticed. Please cover a won game, a lost game followed by a new one, and a game interrupted by a pause. Also cover where each arrow leads from every cell of the tall grid. The existing checks must keep their strength.

The comparison test builds two `Table` objects, applies the same `CellCase` and `PhaseCase` to both, performs one mouse gesture on one and calls `OpenByKey` or `MarkByKey` on the other. It then compares the view logs, the `Describe` text, the highlighted rank and the seconds of the first score. That is a good check of a single step, but both tables are discarded right after it. No state left behind by one key is ever met by the next one.

This matters because play is a sequence. A flag set by F decides what Space does on an opened neighbour, a focus cell left by one arrow is the start of the next, and a finished game is followed by another. `OpenByKey` and `MarkByKey` are also handed the cell directly, so the comparison never depends on the arrows having brought the focus there. A player without a mouse always depends on that.

I could write a second, separate test with its own mouse lambdas and its own list of expectations. The gesture code would then exist twice, and the two versions could drift apart. I prefer to move the gestures out of the existing test into `PlayByMouse`, and the comparison into a small struct, `SideBySide`, that holds both tables. The existing matrix and the new games then use exactly the same gesture and the same comparison.

The gestures themselves must not change in the move. Mark is still `down(Right)` with no release, Open on an opened cell is still right, both, release to right, release to none, and Open elsewhere is still a left press and release. Adding a release after the right press would be closer to a real hand, but it might also produce screen calls that F does not, so I leave the gesture as the present comparison defines it.

The comparison can only become stricter. The present lines look at `Scores[1].Seconds` alone. `ExpectSame` goes through every rank up to `ScoreCount`, so rank 1 is still checked and an entry placed at the wrong rank shows too. The checks that the focus is on the acted cell and that the ring is shown stay in the matrix test, next to the calls that should cause them.

`Describe` needs one addition. It writes the number of each cell state but not whether the cell is mined. With prepared positions that is harmless, because both tables get the same `GridMines`. After a second new game the mines are dealt at random, and two freshly dealt games with different mines would give the same text as long as every cell is covered. A covered mine at cell 3 gives " 0" today; with a star after mined cells it gives " 0*", while a safe covered cell still gives " 0". The arrow test that compares against a fresh `Table()` is unaffected, since both sides carry the same mines.

Both tables are seeded with `random{7}` and see the same draws in the same order, so the second deal should be identical on both sides. If a key ever consumed a random number that its gesture did not, the stars would reveal it.

For the movement I add `WalkTo`, which works out the column and row difference on `TallGrid` and presses arrows that many times. From cell 1 to cell 4 the difference is three columns and no rows, so it presses Right three times. From cell 4 back to cell 3 it presses Left once. The loops are counted, so a broken arrow gives a wrong focus cell and a failed check in `Play` instead of a test that never ends.

Walking relies on the arrows doing the plain thing on this grid, so that deserves its own test. The seeds sit in the middle of the rectangles, and neighbours share an edge, so one neighbour lies exactly along each arrow and the others are at right angles or behind. The direction rule accepts only angles below 90 degrees, which leaves exactly one candidate, or none at the border. From cell 1, Left and Up stay at 1, Right gives 2 and Down gives 7. Every cell can already be reached from every other this way, so no move should need mending.

The won game should use each kind of action. It opens cell 1, opens cell 4, flags mine 3 and presses Space on cell 4 again. Cell 4 borders cells 3, 5 and 10, and only 3 is mined, so with that flag in place the both-buttons action should open cell 10. Pressing F three times on cell 9 goes through flag and question mark back to covered. The loop then opens each safe cell still covered, and the game must end won. Each of these turns goes through `Play`, so the first turn that differs is reported first, with its key and cell in the trace.

The lost game opens cell 1 and then walks onto mine 3. Cell 3 must be exploded and the game over without being won. A new game follows on both tables, and its screen calls and mines must agree. The keyboard's focus must be back on cell 1, which is kept free of mines, so Space there must open it. I assert nothing about the rest of that second board, because its mines are random.

For the pause I limit the expectation to what `Game` promises: the field's keys are ignored while the game is paused, and so is a right press. F on the flagged cell 3 must leave the flag and the pause as they are, exactly like the right press on the other table. After `Unpause` the same key must turn the flag into a question mark. I leave Space out of the pause, because a left press ends it and the wording leaves it less plain whether Space should count as one.

Every turn starts with a clock tick on both tables. The clock therefore takes part in the comparison through `Seconds` and the counter calls, and the won game has a chance to finish with a time other than zero. A tick before the first press is harmless, because both tables receive it. I do not assert a specific number of seconds, since what matters here is that the two tables agree.

`Table` gets two short helpers along the way. `StartNextGame` puts the tall grid into slot 1 and calls `NewGame`, which the constructor and the F2 test do by hand today. `Press` passes the grid's label points with each arrow, so the two existing arrow tests no longer have to build or pass them. The order in the constructor stays the same: the new game first, then `SetMines`, then clearing the log. The test of keys before the first game builds its own `Game` and does not need either helper.

@@ -1,11 +1,13 @@
 // Keyboard play on the tall grid board: the focus cell and its ring, and the
 // keys that stand for mouse gestures, checked against those gestures on a
-// second game in the same state.
+// second game in the same state, one key at a time and through whole games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -41,28 +43,34 @@
     Table() {
         SetStoreDefaults(store);
         ResetScores(modeScores);
+        StartNextGame();
+        SetMines(game.MutableState(), GridMines);
+        view.Take();
+    }
+    GameState& S() { return game.MutableState(); }
+    // A new game on the grid board, its mines dealt at random.
+    void StartNextGame() {
         store.Slots[1] = TallGrid.Board();
         game.NewGame();
-        SetMines(game.MutableState(), GridMines);
-        view.Take();
-    }
-    GameState& S() { return game.MutableState(); }
+    }
+    void Press(Arrow arrow) { game.ArrowKey(arrow, labels); }
 
     TStoreRecord store;
     ScoreList modeScores;
     BoardRing ring{store.Slots};
     SeededRandom random{7};
     int32_t highlightRank = 0;
+    const CellArray<TFieldPoint> labels = GridLabels();
     FocusRecorder view;
     Game game{view, ring, random, store, modeScores, highlightRank};
 };
 
-// Everything of the game state that play can change, as text, so a
-// difference shows in the failure message.
+// Everything of the game state that play can change, and a star at every
+// mined cell, as text, so a difference shows in the failure message.
 std::string Describe(const GameState& s) {
     std::string text = "cells";
     for (int32_t c = 1; c <= CellCount; ++c) {
-        text += " " + std::to_string(static_cast<int>(s.CellState[c]));
+        text += " " + std::to_string(static_cast<int>(s.CellState[c])) + (s.Mined[c] ? "*" : "");
     }
     text += " hot " + std::to_string(s.HotCell) + " unflagged " + std::to_string(s.MinesUnflagged) +
             " false " + std::to_string(s.FalseFlags) + " safe " + std::to_string(s.SafeLeft) +
@@ -145,44 +153,94 @@
 
 enum class Key { Open, Mark };
 
+// The mouse gesture that key stands for, on cell: a right press for Mark; for
+// Open a left press and release, or both buttons on an opened cell.
+void PlayByMouse(Table& t, Key key, int32_t cell) {
+    const Pixel at = SeedPixel(t.S().GameBoard, cell);
+    const auto down = [&](MouseButtons b) { t.game.Image1MouseDown(b, at.X, at.Y); };
+    const auto up = [&](MouseButtons b) { t.game.Image1MouseUp(b, at.X, at.Y); };
+    if (key == Key::Mark) {
+        down(Right);
+    } else if (t.S().CellState[cell] == State::csOpened) {
+        down(Right);
+        down(Both);
+        up(Right);
+        up(None);
+    } else {
+        down(Left);
+        up(None);
+    }
+}
+
+// Takes the focus to cell by arrow keys alone: along the row, then the column.
+void WalkTo(Table& t, int32_t cell) {
+    const int32_t from = t.game.FocusCell();
+    const int columns = (cell - 1) % TallGrid.Columns - (from - 1) % TallGrid.Columns;
+    const int rows = (cell - 1) / TallGrid.Columns - (from - 1) / TallGrid.Columns;
+    for (int i = 0; i < std::abs(columns); ++i) {
+        t.Press(columns > 0 ? Arrow::Right : Arrow::Left);
+    }
+    for (int i = 0; i < std::abs(rows); ++i) {
+        t.Press(rows > 0 ? Arrow::Down : Arrow::Up);
+    }
+}
+
+// The same game on two tables, one played by mouse and one by keys.
+struct SideBySide {
+    Table mouse;
+    Table keys;
+
+    void OnBoth(const std::function<void(Table&)>& act) {
+        act(mouse);
+        act(keys);
+    }
+    // The screen work since the last comparison, the game and the scores.
+    void ExpectSame() {
+        EXPECT_EQ(keys.view.Take(), mouse.view.Take());
+        EXPECT_EQ(Describe(keys.S()), Describe(mouse.S()));
+        EXPECT_EQ(keys.highlightRank, mouse.highlightRank);
+        for (int32_t rank = 1; rank <= ScoreCount; ++rank) {
+            EXPECT_EQ(keys.store.Scores[rank].Seconds, mouse.store.Scores[rank].Seconds);
+        }
+    }
+    // One turn, a tick of the clock after the last: the gesture on one table,
+    // the arrows and the key on the other.
+    void Play(Key key, int32_t cell) {
+        SCOPED_TRACE((key == Key::Open ? "Space on " : "F on ") + std::to_string(cell));
+        OnBoth([](Table& t) { t.game.Timer1Timer(); });
+        PlayByMouse(mouse, key, cell);
+        WalkTo(keys, cell);
+        EXPECT_EQ(keys.game.FocusCell(), cell);
+        if (key == Key::Open) {
+            keys.game.OpenKey();
+        } else {
+            keys.game.MarkKey();
+        }
+        ExpectSame();
+    }
+};
+
 TEST(KeyboardInput, OpenAndMarkKeysDoExactlyWhatTheirMouseGesturesDo) {
     for (const CellCase& cell : CellCases) {
         for (const PhaseCase& phase : Phases) {
             for (const Key key : {Key::Open, Key::Mark}) {
                 SCOPED_TRACE(std::string(cell.name) + ", " + phase.name +
                              (key == Key::Open ? ", Space" : ", F"));
-                Table mouse;
-                Table keys;
-                for (Table* t : {&mouse, &keys}) {
-                    cell.apply(t->S());
-                    phase.apply(t->S());
-                    RecountState(t->S());
+                SideBySide pair;
+                pair.OnBoth([&](Table& t) {
+                    cell.apply(t.S());
+                    phase.apply(t.S());
+                    RecountState(t.S());
+                });
+                PlayByMouse(pair.mouse, key, cell.cell);
+                if (key == Key::Mark) {
+                    pair.keys.game.MarkByKey(cell.cell);
+                } else {
+                    pair.keys.game.OpenByKey(cell.cell);
                 }
-                const Pixel at = SeedPixel(mouse.S().GameBoard, cell.cell);
-                const auto down = [&](MouseButtons b) {
-                    mouse.game.Image1MouseDown(b, at.X, at.Y);
-                };
-                const auto up = [&](MouseButtons b) { mouse.game.Image1MouseUp(b, at.X, at.Y); };
-                if (key == Key::Mark) {
-                    down(Right);
-                    keys.game.MarkByKey(cell.cell);
-                } else if (mouse.S().CellState[cell.cell] == State::csOpened) {
-                    down(Right);
-                    down(Both);
-                    up(Right);
-                    up(None);
-                    keys.game.OpenByKey(cell.cell);
-                } else {
-                    down(Left);
-                    up(None);
-                    keys.game.OpenByKey(cell.cell);
-                }
-                EXPECT_EQ(keys.view.Take(), mouse.view.Take());
-                EXPECT_EQ(Describe(keys.S()), Describe(mouse.S()));
-                EXPECT_EQ(keys.highlightRank, mouse.highlightRank);
-                EXPECT_EQ(keys.store.Scores[1].Seconds, mouse.store.Scores[1].Seconds);
-                EXPECT_EQ(keys.game.FocusCell(), cell.cell);
-                EXPECT_TRUE(keys.game.FocusRingShown());
+                pair.ExpectSame();
+                EXPECT_EQ(pair.keys.game.FocusCell(), cell.cell);
+                EXPECT_TRUE(pair.keys.game.FocusRingShown());
             }
         }
     }
@@ -204,12 +262,11 @@
     EXPECT_EQ(t.game.FocusCell(), 1);
     EXPECT_FALSE(t.game.FocusRingShown());
     t.view.logFocus = true;
-    t.game.ArrowKey(Arrow::Down, GridLabels());
+    t.Press(Arrow::Down);
     EXPECT_EQ(t.view.Take(), Calls{"Focus(7,ring)"});
 
     // F2 keeps the ring, on the new board's start cell, shown with the field.
-    t.store.Slots[1] = TallGrid.Board();
-    t.game.NewGame();
+    t.StartNextGame();
     const Calls calls = t.view.Take();
     const auto focus = std::find(calls.begin(), calls.end(), "Focus(1,ring)");
     const auto board = std::find(calls.begin(), calls.end(), "DrawBoard(0)");
@@ -221,13 +278,12 @@
 TEST(KeyboardInput, ArrowsMoveTheFocusAndShowTheRingWithoutRedrawingTheField) {
     Table t;
     t.view.logFocus = true;
-    const CellArray<TFieldPoint> labels = GridLabels();
-    t.game.ArrowKey(Arrow::Right, labels);
+    t.Press(Arrow::Right);
     EXPECT_EQ(t.view.Take(), Calls{"Focus(2,ring)"});
-    t.game.ArrowKey(Arrow::Up, labels);  // the top row: nowhere to go, nothing to say
+    t.Press(Arrow::Up);  // the top row: nowhere to go, nothing to say
     EXPECT_TRUE(t.view.Take().empty());
-    t.game.ArrowKey(Arrow::Down, labels);
-    t.game.ArrowKey(Arrow::Right, labels);
+    t.Press(Arrow::Down);
+    t.Press(Arrow::Right);
     EXPECT_EQ(t.game.FocusCell(), TallGrid.Cell(2, 1));
     t.game.HomeKey();
     EXPECT_EQ(t.view.Take(), (Calls{"Focus(8,ring)", "Focus(9,ring)", "Focus(1,ring)"}));
@@ -267,6 +323,88 @@
     t.game.Image1MouseUp(None, 292, 27);
     EXPECT_FALSE(t.game.FocusRingShown());
     EXPECT_FALSE(t.S().GameOver);
+}
+
+TEST(KeyboardInput, FromEveryCellAnArrowGoesToTheGridNeighbourOrStaysAtTheBorder) {
+    Table t;
+    for (int row = 0; row < TallGrid.Rows; ++row) {
+        for (int column = 0; column < TallGrid.Columns; ++column) {
+            const int32_t from = TallGrid.Cell(column, row);
+            const std::vector<std::pair<Arrow, int32_t>> moves = {
+                {Arrow::Left, column > 0 ? from - 1 : from},
+                {Arrow::Right, column + 1 < TallGrid.Columns ? from + 1 : from},
+                {Arrow::Up, row > 0 ? from - TallGrid.Columns : from},
+                {Arrow::Down, row + 1 < TallGrid.Rows ? from + TallGrid.Columns : from},
+            };
+            for (const auto& [arrow, to] : moves) {
+                SCOPED_TRACE("cell " + std::to_string(from) + ", arrow " +
+                             std::to_string(static_cast<int>(arrow)));
+                t.game.SetFocusCell(from);
+                t.Press(arrow);
+                EXPECT_EQ(t.game.FocusCell(), to);
+            }
+        }
+    }
+}
+
+TEST(KeyboardInput, AGameWonByKeysAloneRunsAsItDoesByMouse) {
+    SideBySide pair;
+    const GameState& s = pair.keys.S();
+    pair.Play(Key::Open, 1);
+    pair.Play(Key::Open, 4);
+    pair.Play(Key::Mark, 3);
+    pair.Play(Key::Open, 4);  // opened, its one mine flagged: opens 5 and 10
+    EXPECT_EQ(s.CellState[10], State::csOpened);
+    for (int i = 0; i < 3; ++i) {
+        pair.Play(Key::Mark, 9);  // flag, question mark, no mark
+    }
+    EXPECT_EQ(s.CellState[9], State::csCovered);
+    for (int32_t c = 1; c <= CellCount; ++c) {
+        if (!s.Mined[c] && s.CellState[c] == State::csCovered) {
+            pair.Play(Key::Open, c);
+        }
+    }
+    EXPECT_TRUE(s.GameOver);
+    EXPECT_TRUE(s.GameWon);
+}
+
+TEST(KeyboardInput, AGameLostByKeysAndTheNextOneRunAsTheyDoByMouse) {
+    SideBySide pair;
+    const GameState& s = pair.keys.S();
+    pair.Play(Key::Open, 1);
+    pair.Play(Key::Open, 3);
+    EXPECT_EQ(s.CellState[3], State::csExploded);
+    EXPECT_TRUE(s.GameOver);
+    EXPECT_FALSE(s.GameWon);
+
+    pair.OnBoth([](Table& t) { t.StartNextGame(); });
+    pair.ExpectSame();
+    EXPECT_EQ(pair.keys.game.FocusCell(), 1);
+    pair.Play(Key::Open, 1);
+    EXPECT_EQ(s.CellState[1], State::csOpened);
+}
+
+TEST(KeyboardInput, AGameGoesOnByKeysAfterAPauseAsItDoesByMouse) {
+    SideBySide pair;
+    const GameState& s = pair.keys.S();
+    pair.Play(Key::Open, 1);
+    pair.Play(Key::Mark, 3);
+    pair.OnBoth([](Table& t) { t.game.Pause(); });
+    ASSERT_TRUE(pair.mouse.game.Paused());
+    ASSERT_TRUE(pair.keys.game.Paused());
+
+    // In the pause neither F nor a right press reaches the flag.
+    PlayByMouse(pair.mouse, Key::Mark, 3);
+    pair.keys.game.MarkKey();
+    pair.ExpectSame();
+    EXPECT_TRUE(pair.keys.game.Paused());
+    EXPECT_EQ(s.CellState[3], State::csFlagged);
+
+    pair.OnBoth([](Table& t) { t.game.Unpause(); });
+    pair.Play(Key::Mark, 3);
+    EXPECT_EQ(s.CellState[3], State::csQuestion);
+    pair.Play(Key::Open, 4);
+    EXPECT_EQ(s.CellState[4], State::csOpened);
 }
 
 TEST(KeyboardInput, KeysBeforeTheFirstGameDoNothing) {
